The WAV header tests read recordings by path only. The overload of ReadWavHeader that takes an already opened InputFile is not called directly. Check that both overloads agree on the existing header cases, and that an InputFile which is not open gives a file size of -1.

wav_header.h declares two overloads of ReadWavHeader, one taking a path and one taking an InputFile. The case loop writes each input as X.WAV and calls only the path overload. That overload probably opens the file and hands it to the other one, in which case the InputFile overload is exercised indirectly. Nothing in the loop pins this down, though: if the two ever diverged, callers that hold an open file could get a different header while the loop still passed.

I put the comparison into the existing loop, because every input is already on disk at that point, and a separate test would have to repeat the inputs. WavHeader declares no operator==, so I turn the eight data members into a tuple and compare the tuples. That covers byteRate and blockAlign as well as the sizes, and it also applies to inputs without a valid format, because the check stands before the branch on format. I also check that Open leaves its error_code clear, so that a failed open is reported as such.

The unopened case needs its own test. The header documents fileSize -1 for it, and InputFile refuses anything that is not a regular file. I therefore use a missing name and a folder called FOLDER.WAV, and for both I expect an error code, an invalid header and -1. A default-constructed InputFile should give -1 too. This matters because InputFile starts with a size of 0, so an overload that copied Size() without checking for an open file would report an empty file instead of an unreadable one.

For an input of 1000 bytes, the loop today compares 1000 only with the fileSize from the path overload. If the InputFile overload returned 0 there, the loop would not notice. With the tuple comparison, 0 against 1000 fails under the name of that case. For FOLDER.WAV the expected fileSize is -1, and 0 would fail.

@@ -68,6 +68,15 @@
         SCOPED_TRACE(name);
         std::string path = Write("X.WAV", bytes);
         WavHeader h = ReadWavHeader(path);
+        // a file handed over already open gives the same header as its path
+        std::error_code ec;
+        WavHeader opened = ReadWavHeader(InputFile::Open(dir / "X.WAV", ec));
+        EXPECT_FALSE(ec) << ec.message();
+        auto fields = [](const WavHeader& w) {
+            return std::make_tuple(w.channels, w.sampleRate, w.byteRate, w.blockAlign, w.bitsPerSample, w.dataSize,
+                                   w.listSize, w.fileSize);
+        };
+        EXPECT_EQ(fields(opened), fields(h));
         std::string text = WavHeaderSummary(path, false).text;
         EXPECT_EQ(h.fileSize, static_cast<std::int64_t>(bytes.size()));
         if (!format) {
@@ -98,6 +107,18 @@
     EXPECT_EQ(ReadWavHeader(path).fileSize, 0xC0000000ll + 44);
     EXPECT_EQ(WavHeaderSummary(path, false).text,
               " [t=3h06m24s810, 2x48.0KHz, 24-Bit]   [Data: 3221225472 B.] (File: 3072.0Mb)");
+}
+
+TEST_F(HeaderFiles, AFileThatIsNotOpenGivesNoHeader) {
+    std::filesystem::create_directory(dir / "FOLDER.WAV");  // no regular file: refused
+    for (const char* name : {"GONE.WAV", "FOLDER.WAV"}) {
+        std::error_code ec;
+        WavHeader h = ReadWavHeader(InputFile::Open(dir / name, ec));
+        EXPECT_TRUE(ec) << name;
+        EXPECT_FALSE(h.IsValid()) << name;
+        EXPECT_EQ(h.fileSize, -1) << name;
+    }
+    EXPECT_EQ(ReadWavHeader(InputFile()).fileSize, -1);
 }
 
 TEST(WavDuration, NeverDividesByZeroAndIsCapped) {
